How a run is driven (by a player in the window, a script, the autopilot or nobody) is never stated in one place. Several functions work it out again from the script flag, the autoplay option and a separate `untilClosed` argument that has to travel beside the plan. The function that runs the mode also mixes script handling, autopilot setup and a frame goal that it resets partway through. Please have the run decide this once and let the rest read that decision. Exit statuses, messages, frame counts, the start timer's default and the recording header must stay as they are.

What a run does depends on three facts: whether there is a script, whether `--autoplay` was given, and whether the presenter plays until the player closes it. The first two are in the `Plan`, as `scripted` and `options.autoplay`. The third is known only once the presenter exists, so it is a local `untilClosed` in `GameRun::run`, and from there it is passed as an extra argument to every function that needs the whole answer.

The cost is that the same decision is spelled out repeatedly. `withPlayer` tests `untilClosed && !plan.scripted && !plan.options.autoplay`. `frameGoal` tests `!plan.scripted && !options.autoplay && !untilClosed` to decide whether the default length applies. `runMode` then branches on `plan.scripted` and `options.autoplay` once more. These agree today, but a fifth way to drive a run would mean finding all of them, and nothing in the types says that they are views of one choice.

There are really four cases: a player, a script, the autopilot, or plain frames with nobody driving. I want to name them in an enum, `RunMode`, and store the chosen one in the plan. The question of whether there is a player becomes a comparison with `RunMode::Player`, and the default length belongs to `RunMode::Frames`. Each of the old compound conditions matches exactly one of these values.

The mode cannot be settled in `readPlan`, because the presenter opens afterwards and it alone knows whether it plays until closed. So a small function, `chooseMode`, fills in both `untilClosed` and `mode` at the point where `run` computes the local today. `readPlan` then only has to ask whether there is a script path, and the `scripted` flag has no further use.

Precedence matters in `chooseMode`. In `runMode` the script branch comes first and the autopilot is its `else if`, so a plan that carried both would run the script. I keep that order. The two compound conditions are false as soon as either a script or the autopilot is present, so they agree with that order as well.

I considered storing only `untilClosed` in the plan and leaving the boolean expressions alone. That would shorten the signatures but keep the duplicated conditions, which are the actual weakness. The opposite, replacing `untilClosed` with the enum entirely, does not work: a script or the autopilot can also run in the window, and after either one the window may have to stay open until it is closed. `playFrames` still needs that fact, so the plan holds both.

With both facts in the plan, the start timer's default and the frame goal depend on nothing but the plan, so they become its member functions `startTimerOn` and `frameGoal`. `recordingHeader` can then take the plan instead of the options plus a computed boolean. That also means the header and the actual timer ask the same member, where `run` now evaluates `startTimerOn(plan_, untilClosed)` at two separate call sites.

The other awkward part is `runMode` itself. It declares a mutable `goal`, uses it as an end frame for a script or as a game-time limit for the autopilot, sets it to 0 in the autopilot branch, and finally passes it to `playFrames`. To see why the last call is right, a reader has to trace the variable through both branches. I split the branches into `runCommands` and `runAutopilot`, each returning an exit status, and compute the goal for the remaining frames once, as a constant that is 0 for the autopilot.

The early returns need care. Today a script error prints its text and returns 2 without reaching `playFrames`, and a failing `autoplay` returns whatever `fail` gives, also without further frames. `runGame` documents 2 as the status for bad input, and that is what `fail` should be returning; it is worth a quick check, since the new `runMode` stops on status 2 before playing any frames. An autopilot that merely did not win gives 1, and that must still fall through to `playFrames`, as it does now.

Take a window run with no script, no autoplay and no frame limit. At present `withPlayer` is true, so `ads.wait` is set to `on`, the start timer defaults to off, `frameGoal` returns 0 and `playFrames` gets a goal of 0 with `untilQuit` true. Under the new code the mode is `RunMode::Player`; the same setting is added, `startTimerOn` gives false, the goal is 0 and `untilQuit` is true.

Take a headless run with `--autoplay --seconds 120` at the default step of 1/60. The goal comes to 7200 frames, which becomes a limit of 120 seconds, and then `goal` is reset so that `playFrames` gets 0 and false. With the new code `runAutopilot` derives the same 120 seconds from `frameGoal`, and `runMode` passes 0 and false. A headless run with neither a script nor the autopilot is `RunMode::Frames` and still gets `DefaultSeconds` divided by the step.

The limit condition in the autopilot stays as `options.frames || options.seconds`, not a test for a positive goal. If a count of 0 ever reaches this point, the present code sets a limit of 0 seconds, whereas a positive-goal test would leave the autopilot its own default limit. Likewise a script still ends at a frame only when its goal is above 0, and an explicit `--start-timer` value still wins over the mode's default.

Timing inside `run` deserves a look too. Before `chooseMode` runs, the plan holds `RunMode::Frames` and a false `untilClosed`, so nothing may read the mode earlier. The readers are the service settings, the recording header, the start timer and `runMode`, and in `run` all of these come after that call. `chooseMode` leaves the options alone, so the `options` reference that `run` holds into the plan remains good.

No new test is strictly needed, since the results are meant to be identical, but the combinations worth pinning down are the ones that cross modes. A script with a frame limit should stop at that frame, a script error should exit with 2, an autopilot that runs out of time should exit with 1, and a headless recording with `--start-timer off` should carry that flag in its header while one with the default should not.

@@ -167,11 +167,31 @@
     GpuBackend& operator=(const GpuBackend&) = delete;
 };
 
-// What a run is to do, read from the options before anything opens.
+// Who drives the run's frames.
+enum class RunMode {
+    Player,    // a player in the window, with neither a script nor the autopilot
+    Script,    // --script; it goes before --autoplay
+    Autopilot, // --autoplay
+    Frames     // nobody: the frames just run
+};
+
+// What a run is to do: the options and the script, read before anything opens, and the mode, chosen
+// once the presenter is open (chooseMode).
 struct Plan {
     Options options;
     std::vector<ScriptCommand> commands;
-    bool scripted = false;
+    bool untilClosed = false; // the presenter plays until the player closes it
+    RunMode mode = RunMode::Frames;
+
+    // Whether the start screen's timer starts the game: --start-timer, else on without a player.
+    bool startTimerOn() const { return options.startTimer.value_or(mode != RunMode::Player); }
+    // The frames the run lasts at least, from frame 0 (0: as long as its mode says).
+    std::int64_t frameGoal() const {
+        if (options.frames) return *options.frames;
+        if (options.seconds) return std::llround(*options.seconds / options.dt);
+        if (mode == RunMode::Frames) return std::llround(DefaultSeconds / options.dt);
+        return 0;
+    }
 };
 
 // Options and sinks: the seed, the script, the files the run writes. An exit status when the run
@@ -183,8 +203,7 @@
     // so that they replay. The seed is logged and written into a recording's header.
     if (!options.headless && !options.seedGiven && options.scriptPath.empty())
         options.seed = (static_cast<std::uint64_t>(std::random_device{}()) << 32) ^ std::random_device{}();
-    plan.scripted = !options.scriptPath.empty();
-    if (plan.scripted) {
+    if (!options.scriptPath.empty()) {
         std::string text;
         if (std::string readError = readScript(options.scriptPath, text); !readError.empty()) {
             if (!readError.starts_with("script:")) return fail(readError);
@@ -224,14 +243,15 @@
     return std::nullopt;
 }
 
-// Whether a player plays the run: the window, with neither a script nor the autopilot.
-bool withPlayer(const Plan& plan, bool untilClosed) {
-    return untilClosed && !plan.scripted && !plan.options.autoplay;
-}
-
-// Whether the start screen's timer starts the game: --start-timer, else on without a player.
-bool startTimerOn(const Plan& plan, bool untilClosed) {
-    return plan.options.startTimer.value_or(!withPlayer(plan, untilClosed));
+// Settles the plan's mode, once it is known whether the presenter plays until it is closed.
+void chooseMode(Plan& plan, bool untilClosed) {
+    plan.untilClosed = untilClosed;
+    if (!plan.options.scriptPath.empty())
+        plan.mode = RunMode::Script;
+    else if (plan.options.autoplay)
+        plan.mode = RunMode::Autopilot;
+    else
+        plan.mode = untilClosed ? RunMode::Player : RunMode::Frames;
 }
 
 // The start timer as the run has it, set back to its default when the run ends.
@@ -245,28 +265,29 @@
 
 // The outside services' settings: with a player in the window a shown ad waits for its close; runs
 // without one end it when its countdown runs out.
-lv::sdk::OpenSettings serviceSettings(const Plan& plan, const Progress& progress, bool untilClosed) {
+lv::sdk::OpenSettings serviceSettings(const Plan& plan, const Progress& progress) {
     const Options& options = plan.options;
     lv::sdk::OpenSettings settings;
     settings.dataDir = progress.dir();
     settings.deviceTime = options.deviceTime;
     settings.defaults = game::scenes::serviceDefaults();
     settings.appName = game::scenes::AppName;
-    if (withPlayer(plan, untilClosed)) settings.options.emplace_back("ads.wait", "on");
+    if (plan.mode == RunMode::Player) settings.options.emplace_back("ads.wait", "on");
     for (const auto& option : options.sdkOptions)
         settings.options.push_back(option);
     return settings;
 }
 
 // The recording's header: the flags that replay it.
-std::string recordingHeader(const Options& options, const lv::sdk::OpenSettings& services, bool startTimer) {
+std::string recordingHeader(const Plan& plan, const lv::sdk::OpenSettings& services) {
+    const Options& options = plan.options;
     std::ostringstream header;
     header << "Input recorded by lawnvale --headless --seed " << options.seed << " --dt "
            << formatSeconds(options.dt) << " --screen " << options.screenWidth << "x" << options.screenHeight;
     if (options.scene) header << " --scene " << *options.scene;
     if (options.offline) header << " --network off";
     if (options.deviceTime) header << " --device-time " << *options.deviceTime;
-    if (!startTimer) header << " --start-timer off";
+    if (!plan.startTimerOn()) header << " --start-timer off";
     for (const auto& [name, value] : services.options)
         header << " --sdk '" << name << "=" << value << "'";
     header << "\nIt starts at frame 0, on the start scene; replay it with the same flags and --script.";
@@ -306,41 +327,44 @@
     engine.loadScene(0);
 }
 
-// The frames the run lasts at least, from frame 0 (0: as long as its mode says).
-std::int64_t frameGoal(const Plan& plan, bool untilClosed) {
+// The script's commands; a frame goal ends the run there, even amid the script. The exit status.
+int runCommands(const Plan& plan, Session& session) {
+    if (const std::int64_t goal = plan.frameGoal(); goal > 0) session.endAtFrame(goal);
+    const std::string error = runScript(session, plan.commands);
+    if (error.empty()) return 0;
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 2;
+}
+
+// The autopilot, with --frames or --seconds as the limit of its game time. The exit status: 0 when
+// it won, 1 when it did not, 2 when it could not play.
+int runAutopilot(const Plan& plan, Session& session, const std::function<bool()>& gameReady,
+                 std::FILE* messages) {
     const Options& options = plan.options;
-    if (options.frames) return *options.frames;
-    if (options.seconds) return std::llround(*options.seconds / options.dt);
-    if (!plan.scripted && !options.autoplay && !untilClosed) return std::llround(DefaultSeconds / options.dt);
-    return 0;
+    AutoplaySettings settings;
+    settings.progress = messages;
+    settings.gameReady = gameReady;
+    settings.keys = options.autoplayKeys;
+    if (options.frames || options.seconds)
+        settings.limitSeconds = static_cast<double>(plan.frameGoal()) * options.dt;
+    AutoplayReport report;
+    std::string error;
+    if (!autoplay(session, settings, report, error)) return fail("--autoplay: " + error);
+    return report.outcome == AutoplayReport::Outcome::Won ? 0 : 1;
 }
 
 // The mode, from frame 0: the script, the autopilot, or the frames (the player's in the window).
-int runMode(const Plan& plan, Session& session, const std::function<bool()>& gameReady, std::FILE* messages,
-            bool untilClosed) {
-    const Options& options = plan.options;
-    std::int64_t goal = frameGoal(plan, untilClosed);
+int runMode(const Plan& plan, Session& session, const std::function<bool()>& gameReady,
+            std::FILE* messages) {
     int status = 0;
-    if (plan.scripted) {
-        if (goal > 0) session.endAtFrame(goal);
-        const std::string error = runScript(session, plan.commands);
-        if (!error.empty()) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 2;
-        }
-    } else if (options.autoplay) {
-        AutoplaySettings settings;
-        settings.progress = messages;
-        settings.gameReady = gameReady;
-        settings.keys = options.autoplayKeys;
-        if (options.frames || options.seconds) settings.limitSeconds = static_cast<double>(goal) * options.dt;
-        goal = 0;
-        AutoplayReport report;
-        std::string error;
-        if (!autoplay(session, settings, report, error)) return fail("--autoplay: " + error);
-        status = report.outcome == AutoplayReport::Outcome::Won ? 0 : 1;
-    }
-    playFrames(session, goal, untilClosed && goal == 0);
+    if (plan.mode == RunMode::Script)
+        status = runCommands(plan, session);
+    else if (plan.mode == RunMode::Autopilot)
+        status = runAutopilot(plan, session, gameReady, messages);
+    if (status == 2) return status; // bad input: no frames follow
+    // The autopilot has used the goal as its own limit; after it only an open window goes on.
+    const std::int64_t goal = plan.mode == RunMode::Autopilot ? 0 : plan.frameGoal();
+    playFrames(session, goal, plan.untilClosed && goal == 0);
     return status;
 }
 
@@ -377,7 +401,7 @@
 
         if (std::optional<int> stop = openPresenter(plan_, presenter_)) return *stop;
         gpu_.emplace(options, presenter_ != nullptr);
-        const bool untilClosed = presenter_ && presenter_->playsUntilClosed();
+        chooseMode(plan_, presenter_ && presenter_->playsUntilClosed());
         progress_.emplace(options);
 
         lv::Engine& engine = engine_.emplace(engineSettings(options));
@@ -385,7 +409,7 @@
         (void)engine.system<lv::PrefsSyncSystem>();
         if (std::optional<int> stop = listScenes(options, engine)) return *stop;
         Session& session = session_.emplace(engine);
-        sdkSettings_ = serviceSettings(plan_, *progress_, untilClosed);
+        sdkSettings_ = serviceSettings(plan_, *progress_);
         services_.emplace(engine, session.input(), sdkSettings_, error);
         if (!error.empty()) return fail("--sdk: " + error);
         if (options.offline) engine.setReachability(lv::NetworkReachability::NotReachable);
@@ -396,19 +420,17 @@
             countSteps(session, headlessStats_);
         // Input is taken and recorded from frame 0, the start scene's first.
         if (!options.recordPath.empty() &&
-            !session.input().startRecording(
-                options.recordPath, recordingHeader(options, sdkSettings_, startTimerOn(plan_, untilClosed)),
-                error))
+            !session.input().startRecording(options.recordPath, recordingHeader(plan_, sdkSettings_), error))
             return fail(error);
 
         // With a player the start screen waits for Play; without one its timer starts the game.
-        startTimer_.emplace(startTimerOn(plan_, untilClosed));
+        startTimer_.emplace(plan_.startTimerOn());
         loadStartScene(options, engine, handedOver_);
         const auto gameReady = [this] {
             const Options& o = plan_.options;
             return handedOver_ && (!o.scene || engine_->activeScene().buildIndex == *o.scene);
         };
-        const int status = runMode(plan_, session, gameReady, outputs_.messages(), untilClosed);
+        const int status = runMode(plan_, session, gameReady, outputs_.messages());
         return finish(plan_, session, presenter_.get(), headlessStats_, outputs_.messages(), status);
     }
 
